With NumLock off, the middle key of the keypad arrives as virtual-key code 12, and the monitor ignores it without a character. It should give extended key 76, alone or with Shift, and 143 with Ctrl or Ctrl+Shift. Any combination with Alt should still give nothing. Otherwise the key works as keypad 5 but goes dead once NumLock is off.

KeyTableCode looks for a row whose virtualKey matches and picks one of its four codes by modifier. If no row matches, it returns kNoKeyCode, and ResolveKeyEvent documents that a key without a row gives nothing. Windows reports the middle keypad key as code 12 when NumLock is off, while the keypad digits have codes 96 to 105. The vk constants go from kTab, which is 9, straight to kEnter, which is 13, so code 12 has no name there and no row in ConsoleKeyTable. The key press is therefore lost.

The obvious place for the fix would be a new row in ConsoleKeyTable. However, the header declares that array with exactly 89 rows, so the size is part of its type, and a new row would change a declaration that other code can use. I prefer a single KeyTableRow local to this source file, which KeyTableCode consults after the scan. Rewriting code 12 as keypad 5 with Shift forced on would also work, but it would hide the resulting codes behind an invented modifier. A row in the usual column order states them directly.

The row holds E(76) alone, E(76) with Shift, E(143) with Ctrl and N with Alt. Alone and Shift are equal because the key already acts as a navigation key when NumLock is off. I leave Alt empty because Alt with the keypad digits is the usual way to type a character by number on Windows, and an extended key in the middle of that sequence would be unwelcome. The new row must follow the same modifier priority as the table rows, so I move the column choice into CodeForModifiers and use it for both. The comment about Ctrl+Shift+F1 and keypad 0 moves with it, and the comment on column order should name the new function.

Take an event with virtualKey 12, no modifiers and character 0. At present no row matches, KeyTableCode returns 0xFFFF, and ResolveKeyEvent gives no key. With the new row, KeyTableCode returns 332, which is 256 + 76, so the result is a ConsoleKey with character 0 and extendedCode 76. With Ctrl held, the code goes from 0xFFFF to 399, which gives extendedCode 143. Ctrl+Shift gives the same 399 because Ctrl is tested before Shift. With Alt held, alone or together with Ctrl, the result is still 0xFFFF.

Console.cpp acts on a key only when ResolveKeyEvent returns one, so the monitor now receives a key press here that it used to skip. The existing rows keep their codes, since the scan still runs first and the modifier tests keep their order. Tests should pin down code 12 alone and with Shift, Ctrl, Ctrl+Shift and Alt. One more case should give code 12 a character and expect that character back, because the header promises that a character other than 0 wins.

@@ -20,8 +20,28 @@
 
 // A row whose only extended code is the one with Alt.
 constexpr KeyTableRow AltOnly(uint16_t virtualKey, uint16_t second) {
-    // Columns stand in the order alone, Shift, Ctrl, Alt, which KeyTableCode relies on by index.
+    // Columns stand in the order alone, Shift, Ctrl, Alt, which CodeForModifiers relies on by index.
     return {virtualKey, {N, N, N, E(second)}};
+}
+
+// The middle key of the keypad with NumLock off: Windows reports it as code 12, not as keypad 5.
+// It acts as a navigation key then, so it gives the same code alone and with Shift. The row stands
+// apart because the size of ConsoleKeyTable is fixed in the header.
+constexpr KeyTableRow kKeypadMiddleRow = {12, {E(76), E(76), E(143), N}};
+
+// One column is chosen and nothing falls back to another: Ctrl+Shift+F1 takes the Ctrl code E(94),
+// and Alt with keypad 0 gives kNoKeyCode although that row has Shift and Ctrl codes.
+uint16_t CodeForModifiers(const KeyTableRow& row, uint8_t modifiers) {
+    if (modifiers & kModAlt) {
+        return row.codes[3];
+    }
+    if (modifiers & kModCtrl) {
+        return row.codes[2];
+    }
+    if (modifiers & kModShift) {
+        return row.codes[1];
+    }
+    return row.codes[0];
 }
 
 }  // namespace
@@ -134,19 +154,10 @@
         if (row.virtualKey != virtualKey) {
             continue;
         }
-        // One column is chosen and nothing falls back to another: Ctrl+Shift+F1 takes the Ctrl
-        // code E(94), and Alt with keypad 0 gives kNoKeyCode although that row has Shift and Ctrl
-        // codes.
-        if (modifiers & kModAlt) {
-            return row.codes[3];
-        }
-        if (modifiers & kModCtrl) {
-            return row.codes[2];
-        }
-        if (modifiers & kModShift) {
-            return row.codes[1];
-        }
-        return row.codes[0];
+        return CodeForModifiers(row, modifiers);
+    }
+    if (virtualKey == kKeypadMiddleRow.virtualKey) {
+        return CodeForModifiers(kKeypadMiddleRow, modifiers);
     }
     return kNoKeyCode;
 }
